While the X-ray bone puzzle is open, the automatic player searches the board for its objects again on every fixed step. For the piece in hand it goes through the board's children, asking each for its `BonePartScript`, until it reaches the matching gap. While it has no piece, it asks the listed loose pieces for the same component. These answers hardly ever change during a puzzle, so the work is wasted in a path that runs many times a second. Make the repeated steps cheap, with the hand still choosing the same pieces and gaps, and still coping with objects that are destroyed or moved.

`PlayBonePanel` is called from the automatic player's step, and `FixedUpdate` runs every 0.02 s of game time, so its body executes about fifty times per game second while the puzzle shows. Once the hand has a piece, each of those calls reaches `PlaceFor(*piece)`. That function takes the piece's parent and walks its children by index, calling `GetComponent<BonePartScript>()` on each one until it finds a script with `part` false and the same `boneIndex`. `GetComponent` itself loops over the object's components and tries a cast on each, so this is a nested search for an answer that was the same one step earlier.

The pick of the next piece has the same weakness on a smaller scale. As long as no piece is chosen and `gameStarted` is true, every step goes through `gm->boneParts` and calls `GetComponent` on each live object before it can even read `boneMatched` or `moving()`. When every piece is either matched or still moving, the whole list is searched again on each step and nothing is found.

An example shows the cost. Take a board with 12 children where the matching gap is the child at index 9, and a piece that is in hand for 100 fixed steps. The present lines make 10 `GetComponent` calls per step, which is 1000 calls for that piece. With the gap remembered, the first step makes the same 10 calls, and the other 99 make none, because they only check the remembered gap. Likewise, with 4 listed pieces that are all matched or moving, 30 waiting steps cost 120 calls today. They cost at most 4 once each piece's script is remembered.

The natural home for the remembered gap would be a member beside `m_Bone`, but that means changing the class declaration for something that is purely a detail of this lookup. A small class in the anonymous namespace does the job with one file-level instance. Sharing it between hands is acceptable, because `BonePuzzleManager::bonePuzzleManager()` is itself a single static pointer, so every hand looks at the same puzzle. Two hands carrying different pieces would still get correct answers, since the remembered gap is tied to its piece. They would merely search more often.

I prefer checking each remembered answer over building a full table of pieces and gaps when the puzzle opens. A table depends on knowing exactly when the board's set-up is finished, and it could hold wrong pairs if an index or a parent changed later. The check costs a few comparisons and needs no such knowledge. For a gap, the piece must be the same live object, and the gap must be alive and not marked destroyed. It must also still sit under the piece's current parent, with `part` false and an equal `boneIndex`. If any of these fails, the original search runs again.

The separate `destroyed()` test matters because `ObjectRef::get()` only tells whether the instance still exists, while objects are destroyed at the end of the frame. `GetComponent` skips a component that is already marked, so a remembered one has to be refused in the same situation. For a loose piece, the script must also belong to the very object that `boneParts` holds at that index. If the list is reordered or an entry is replaced, the mismatch leads back to `GetComponent`.

A missing answer is deliberately not remembered. If a piece has no gap, or a listed object has no script, the lookup is repeated on the next step as it is today, so a gap that appears later is still found. That leaves the failing case at its present cost, which I accept because it is not the normal course of a puzzle. A piece without a parent still gets a null gap straight away.

The order of choice stays the same on each search: the first matching child wins, and the pieces are tried in list order with the same `boneMatched` and `moving()` conditions. The one theoretical difference concerns a second gap with the same index that comes to stand ahead of the remembered one in sibling order while the hand is busy with a piece. The hand then keeps the gap it was already heading for. I consider that harmless, and probably better than turning round halfway.

When the manager is missing or its object is inactive, the remembered answers are dropped along with `m_Bone`, so a reopened puzzle starts with a fresh search. This branch runs on every step without a puzzle, so it has to stay light. Clearing a vector that is already empty and resetting two handles is only a handful of writes. The vector also keeps its storage, so later puzzles with no more pieces than before need no new allocation.

A test should play a puzzle to its end and expect the same sequence of pieces as before. It should also destroy or reparent the gap during a carry and check that the hand stops using it. Another useful case closes the puzzle, changes the `boneIndex` values and opens it again, expecting each piece to go to its newly matching gap. None of these needs a timing measurement, because they pin down the choices, which are the part that a remembered lookup could get wrong.

@@ -1,5 +1,8 @@
 // The automatic player's hand in the X-ray tool's bone puzzle: each loose piece pressed, carried
 // to the gap of its own bone index until it snaps in, and let go; then the close button.
+#include <cstddef>
+#include <vector>
+
 #include "dentist/BonePuzzle.h"
 #include "dentist/HoldItemOverItem.h"
 #include "game/DentistAutoPlayer.h"
@@ -16,20 +19,61 @@
 // Fixed steps a press on a piece may take to reach it before the hand tries again.
 constexpr int kGrabPatience = 25;
 
-// The gap a piece goes to: a place of its bone index beside it.
-BonePartScript* PlaceFor(const BonePartScript& piece) {
-    engine::Transform* board = piece.transform()->parent();
-    if (!board) return nullptr;
-    for (int i = 0; i < board->childCount(); ++i)
-        if (auto* p = board->GetChild(i)->gameObject()->GetComponent<BonePartScript>(); p && !p->part && p->boneIndex == piece.boneIndex)
-            return p;
-    return nullptr;
-}
+// The board's parts as last looked up. The hand asks for them every fixed step and a look-up
+// searches the components of the board's objects, so an answer is kept, and only checked against
+// the scene before it is given again. One serves every hand: there is one puzzle manager.
+class BoardMemo {
+public:
+    // The script of the loose piece `go`, which stands at `index` in the manager's list.
+    BonePartScript* PieceAt(std::size_t index, engine::GameObject& go) {
+        if (index >= m_Pieces.size()) m_Pieces.resize(index + 1);
+        BonePartScript* piece = m_Pieces[index].get();
+        if (piece && !piece->destroyed() && piece->gameObject() == &go) return piece;
+        piece = go.GetComponent<BonePartScript>();
+        m_Pieces[index] = piece;
+        return piece;
+    }
+
+    // The gap a piece goes to: a place of its bone index beside it.
+    BonePartScript* PlaceFor(BonePartScript& piece) {
+        const engine::Transform* board = piece.transform()->parent();
+        if (!board) return nullptr;
+        BonePartScript* place = m_Piece.get() == &piece ? m_Place.get() : nullptr;
+        if (place && !place->destroyed() && place->transform()->parent() == board && Fits(piece, *place)) return place;
+        place = nullptr;
+        for (engine::Transform* child : board->children())
+            if (auto* p = child->gameObject()->GetComponent<BonePartScript>(); p && Fits(piece, *p)) {
+                place = p;
+                break;
+            }
+        m_Piece = &piece;
+        m_Place = place;
+        return place;
+    }
+
+    // The puzzle is gone: the next one is looked up afresh (the list's storage is kept).
+    void Forget() {
+        m_Pieces.clear();
+        m_Piece = nullptr;
+        m_Place = nullptr;
+    }
+
+private:
+    static bool Fits(const BonePartScript& piece, const BonePartScript& place) {
+        return !place.part && place.boneIndex == piece.boneIndex;
+    }
+
+    std::vector<engine::ObjectRef<BonePartScript>> m_Pieces;  // parallel to the manager's list
+    engine::ObjectRef<BonePartScript> m_Piece;                // the piece m_Place was found for
+    engine::ObjectRef<BonePartScript> m_Place;
+};
+BoardMemo g_Board;
 }  // namespace
 
 bool DentistAutoPlayer::PlayBonePanel() {
     BonePuzzleManager* gm = BonePuzzleManager::bonePuzzleManager();
     if (!gm || !gm->gameObject()->activeInHierarchy()) {
+        g_Board.Forget();
         m_Bone = nullptr;
         return false;
     }
@@ -60,9 +104,9 @@
             return true;
         }
         if (!gm->gameStarted) return true;
-        for (auto& ref : gm->boneParts)
-            if (engine::GameObject* go = ref.get())
-                if (auto* p = go->GetComponent<BonePartScript>(); p && !p->boneMatched && !p->moving()) {
+        for (std::size_t i = 0; i < gm->boneParts.size(); ++i)
+            if (engine::GameObject* go = gm->boneParts[i].get())
+                if (auto* p = g_Board.PieceAt(i, *go); p && !p->boneMatched && !p->moving()) {
                     piece = p;
                     break;
                 }
@@ -70,7 +114,7 @@
         m_Bone = piece;
         m_BoneWait = 0;
     }
-    BonePartScript* place = PlaceFor(*piece);
+    BonePartScript* place = g_Board.PlaceFor(*piece);
     glm::vec2 pieceAt, placeAt;
     if (!place || !PointerHand::ScreenCentre(piece->gameObject(), pieceAt) || !PointerHand::ScreenCentre(place->gameObject(), placeAt)) {
         m_Doing = "wait";
